The remote session bench always runs its four measurements, even when only one figure is of interest. Setting a count to zero does not help: the part still reports, and the secrets check has no count at all. Please add a `--parts` option that takes a comma-separated list of `first-frame`, `close`, `memory` and `secrets`. Only the named parts should run, and the JSON line should hold figures for those parts only. A misspelt name or an empty list should stop the bench with a message and a failing exit status. Without the option, the output should stay as it is.

Today `main` reads three counts, `sessions = 20`, `close_count = 5` and `cycles = 100`, and then goes straight through the four parts. It fills `out["firstDecodedFrame1080p60"]`, `out["closeSilentConsole"]`, `out["memory"]` and `out["noSecretInLogs"]` unconditionally. Nothing between reading the options and printing the result lets a caller say that a part is not wanted. Someone working on the close path therefore also waits for the first-picture sessions, the memory cycles and the secrets check.

The counts look like a way round this, but they are a poor one. With `--sessions 0` the first-picture figures are still written, and their `pass` is `failures == 0` together with a p95 within the goal. `Series` is all zero for an empty list, so the result is probably a `pass` of true for a part that measured nothing. A part that did not run should be absent from the result, not reported as successful. The secrets check takes no count at all, so it cannot even be shortened this way.

I want one option that names the parts, `--parts`, with the short names `first-frame`, `close`, `memory` and `secrets`. One list is better than four separate switches, because the usual wish is to run one or two parts, and with switches that would mean turning the others off one by one. The JSON keys could have served as names, but `firstDecodedFrame1080p60` is awkward to type and carries the stream profile, which is no concern of the command line.

The awkward point is the shape of `main`. The memory and secrets parts are already functions that return their figures, while the first-picture and close parts are written out inside `main`. Wrapping those two in conditions would push both blocks one level deeper and leave the table of silent stages standing apart from its own condition. I prefer to give them the same form as the other two: `first_frame_figures(sessions)` and `silent_close_figures(close_count)`, each returning its object. Their measuring code stays where it is and keeps its indentation, and `main` moves below them.

After that, `main` is mostly option reading plus four conditional assignments in the same order as before. The JSON object is ordered, so the order of the assignments is also the order of the keys in the line. The selected list starts out as all of `kParts`, which means that a run without `--parts` takes every branch and writes the same keys in the same places.

The order in which the names are given should not matter. `--parts secrets,close` runs the close part first and the secrets part second, because `main` only asks whether a name is in the list. A name given twice also runs its part once. I think this is the right behaviour, because the parts share one process and a fixed order keeps runs comparable with each other.

Errors need a different rule from the rest of the option reading. The existing loop works in pairs and ignores an unknown option together with its value, and I leave that alone. If an unknown part name were ignored in the same way, `--parts memroy` would print a line with only the `bench` key, which looks like a valid result to a script that does not check for the figure. So `parse_parts` returns false for any name outside `kParts`, and `main` writes the accepted names to stderr and returns 1.

An empty value gets the same treatment. `--parts ""` yields no names, and a bench that measures nothing is surely a mistake, for example an unset shell variable. A trailing comma, as in `memory,`, is accepted, because `std::getline` produces no further name after it, and the meaning is clear. A leading or doubled comma does produce an empty name and is refused. The refusal comes before `setenv` and `constants_path()`, so a bad command line ends before any preparation has begun.

Take `--parts memory --cycles 20` as an example. Under the present lines, `--parts` is an unknown option, so it is skipped with its value. All four parts run, the memory part with 20 cycles, and the line holds `bench` and four sets of figures. Under the new lines only `memory(20)` is called, and the line holds `bench` and `memory`. With `--parts memroy`, the present lines again run everything, while the new ones stop with the message and exit status 1.

One consequence deserves attention when figures are compared. In a full run, the memory part comes after many sessions in the same process, whereas on its own it has only the `kWarmupCycles` value of 10 to settle the process. The growth it reports alone may therefore differ somewhat from the growth in a full run. I do not change the warm-up for this, because that would alter the default measurement as well, but the difference should be checked before a figure from a single part is set against an older full one.

The comments have to follow. The header comment lists the options, so it gains `--parts` and the four names. The overview says that four measurements run and that their figures are printed, which is no longer true of every run, so it must say that a selection is possible and that the line covers the parts that ran. The comment above the option loop needs a sentence on why a bad part name is refused while an unknown option is not.

A check of this should pin down four things. A run without the option prints `bench` and the same four keys in their present order. A run with one name prints `bench` and that part's key alone. A list in reverse order gives the same key order as the forward list. An unknown name and an empty list each print nothing on stdout and return 1. Small counts keep such runs short, and none of these checks depends on whether a goal is met.

@@ -6,7 +6,8 @@
 //    process of its own (< 2 MiB);
 //  - a session and a pairing with KX_SESSION_LOG set and sentinel keys and PINs: none of them
 //    may appear raw, in hex or in Base64 in the log file, the log slots, stdout or stderr.
-// Options: --sessions N (per codec), --closes N (per stage), --cycles N.
+// Options: --sessions N (per codec), --closes N (per stage), --cycles N, --parts LIST (comma-
+// separated names out of first-frame, close, memory and secrets; all four when absent).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,8 +39,9 @@
 #include "leak_scan.h"
 #include "velnor/constants.h"
 
-// Runs four measurements one after another in one process, then prints their figures as a single
-// JSON object. A console configuration comes first; the simulator is started from it, and the
+// Runs four measurements, or those of them that --parts names, one after another in one process,
+// then prints the figures of the parts that ran as a single JSON object.
+// A console configuration comes first; the simulator is started from it, and the
 // player's record is copied from the same configuration, so both ends hold the same keys without a
 // pairing. A RemoteSession then feeds a FramePipeline, whose callback or trace tells the waiting
 // thread that pictures arrive. The generated constants file is shared by all four parts and must
@@ -54,6 +56,8 @@
 constexpr double kMemoryGoalMiB = 2.0;
 constexpr int kWaitMs = 30000;
 constexpr int kWarmupCycles = 10;
+// What --parts can name, in the order the parts run.
+const char *const kParts[] = {"first-frame", "close", "memory", "secrets"};
 const char kAccountID[] = "AQIDBAUGBwg=";
 
 // One address per console role, clear of the fixed addresses the tests use.
@@ -446,25 +450,8 @@
             {"slotLines", slot_lines.size()}, {"secretsFound", found}, {"pass", paired && streamed && found.empty()}};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    int sessions = 20, close_count = 5, cycles = 100;
-    // Options are read in pairs: a last option without a value is ignored, and so is an unknown
-    // one together with its value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string a = argv[i];
-        if (a == "--sessions") sessions = atoi(argv[i + 1]);
-        else if (a == "--closes") close_count = atoi(argv[i + 1]);
-        else if (a == "--cycles") cycles = atoi(argv[i + 1]);
-    }
-    // The final 0 keeps a driver the caller has already chosen; otherwise no sound device is
-    // needed.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    constants_path();
-    nlohmann::ordered_json out;
-    out["bench"] = "remote_session";
-
+// The first-frame part: the sessions of both codecs, and the goal over all of them.
+nlohmann::ordered_json first_frame_figures(int sessions) {
     int failures = 0;
     std::vector<double> all;
     nlohmann::ordered_json first;
@@ -480,8 +467,11 @@
     // The goal is judged over both codecs together, 40 sessions by default; the figures per codec
     // are only reported. If any session failed, the percentile is not even looked at.
     first["pass"] = failures == 0 && both["p95"].get<double>() <= kFirstFrameGoalS * 1000;
-    out["firstDecodedFrame1080p60"] = first;
-
+    return first;
+}
+
+// The close part: every silent stage in turn, and the goal over the slowest close of all.
+nlohmann::ordered_json silent_close_figures(int close_count) {
     const SilentStage stages[] = {
         {"session-connect", [](kxsim::Config &c) { c.silent = kxsim::Stage::SessionConnect; }, false},
         {"session", [](kxsim::Config &c) { c.silent = kxsim::Stage::Session; }, false},
@@ -508,10 +498,53 @@
     }
     close_figures["goalMaxMs"] = kCloseGoalS * 1000;
     close_figures["pass"] = worst <= kCloseGoalS;
-    out["closeSilentConsole"] = close_figures;
-
-    out["memory"] = memory(cycles);
-    out["noSecretInLogs"] = secrets();
+    return close_figures;
+}
+
+// Replaces `parts` with the names in a comma-separated list. False when a name is not one of
+// kParts or the list is empty.
+bool parse_parts(const std::string &text, std::vector<std::string> *parts) {
+    parts->clear();
+    std::stringstream ss(text);
+    for (std::string name; std::getline(ss, name, ',');) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) return false;
+        parts->push_back(name);
+    }
+    return !parts->empty();
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int sessions = 20, close_count = 5, cycles = 100;
+    std::vector<std::string> parts(std::begin(kParts), std::end(kParts));
+    // Options are read in pairs: a last option without a value is ignored, and so is an unknown
+    // one together with its value. A bad list of parts ends the run instead, or a misspelt name
+    // would look like a part left out on purpose.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string a = argv[i];
+        if (a == "--sessions") sessions = atoi(argv[i + 1]);
+        else if (a == "--closes") close_count = atoi(argv[i + 1]);
+        else if (a == "--cycles") cycles = atoi(argv[i + 1]);
+        else if (a == "--parts" && !parse_parts(argv[i + 1], &parts)) {
+            fprintf(stderr, "--parts takes a comma-separated list of first-frame, close, memory and secrets\n");
+            return 1;
+        }
+    }
+    const auto runs = [&parts](const char *part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    // The final 0 keeps a driver the caller has already chosen; otherwise no sound device is
+    // needed.
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    constants_path();
+    nlohmann::ordered_json out;
+    out["bench"] = "remote_session";
+
+    if (runs("first-frame")) out["firstDecodedFrame1080p60"] = first_frame_figures(sessions);
+    if (runs("close")) out["closeSilentConsole"] = silent_close_figures(close_count);
+    if (runs("memory")) out["memory"] = memory(cycles);
+    if (runs("secrets")) out["noSecretInLogs"] = secrets();
     // Comes after secrets() has restored standard output; printed earlier, the result would have
     // gone into the captured text.
     printf("%s\n", out.dump().c_str());
